The web command tests claim that their checks hold in each language, but only the failed league download is run in both languages. The upgrade check and the messages for failed downloads are never checked in the second one. The expected texts are also weak: a string missing from a language library reads as empty, so an empty message box would match it. Please cover the download messages, including those given a cause, and the upgrade check in both languages. Missing strings or missing placeholders should fail the tests, and a failed league download should not refresh the catalogue.

The header comment says the expected texts are built from the selected language's strings, so the checks hold in each language. That is more than the tests deliver. The league download test loops over "brezolen" and "brezolgr", but the upgrade test calls SelectLanguage nowhere near its checks and spells out an English sentence, "The server ... answered with the HTTP error 404.", next to string 9931. An upgrade message with a wrong second-language text would go unnoticed.

The second weakness is in how expectations are made. They call language().GetString(id) directly, and the language manager answers an empty text when a string is missing. The program very probably fetches its message through the same call, so both sides of the comparison lose the text together.

Take string 9900 as an example. If a library lacked it, the test without a web object would expect a list holding one empty text. A box opened with that same empty text would match, and the test would pass although the user sees a blank message. With the new Text helper, the same situation records the failure "no string 9900", whatever the box shows.

The league download test has a similar hole in its placeholder handling. It looks for "%[ds]" with indexOf and hands the result straight to replace. When no placeholder is left, indexOf gives -1 and nothing reports it. If string 63621 had a place for the server but none for the HTTP code, the test would have no way of saying that the value "404" went nowhere. The new Filled helper checks the position before replacing and reports "string 63621 has no place for 404".

I put these helpers in the fixture, because they need the selected language and several tests share them. Text returns one string and insists that it is not empty. Filled puts the values into the placeholders in order. Details builds the blank line and string 9913 with the status code. For status 1000 it gives the same ending that the league download test assembles by hand today, so that expectation becomes Filled(c.cause, c.values) followed by Details(1000).

Text and Filled return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT instead and carry on. Filled therefore guards the replacement with its own condition, so a missing placeholder gives a clear failure and no call with a negative position.

Selecting a language deserves a check as well. If the selection quietly kept the former library, a loop over two names would run the same language twice and still pass. Select compares the current library's file name with the requested name. The environment chooses the library whose file name holds that name, so a plain substring search is the right test. The two names move into languageNames, so all the loops cover the same pair.

For failed downloads I add a test that runs in both languages. I know the wording for the codes 1000, 1001, 1002, 1004 and 1006 only in English, and I do not want to guess string numbers for the other language. The test therefore requires what can be derived: the message ends with Details(status) and is longer than that ending, so some sentence stands before the code. This is weaker than a full text, but it applies in both languages and needs no translated literals.

The same test calls TellDownloadStatus with a cause as its third argument. The function promises that the web library's cause, when there is one, takes the place of the code's meaning. In English, status 1004 with the cause "The line was cut." should give that sentence, a blank line and string 9913 filled with 1004. I pass a fixed sentence rather than a real network failure, because this checks how the message is composed and the league download test already covers real causes.

Two edge cases belong with it. NotConnected and ConnectionLost must each show string 9900 in the selected language, so the test expects exactly two such texts. Downloaded must stay silent even when a cause is passed, since a leftover reason must not be told after a successful download. I leave out the combination of a connection status with a cause, because the function's description does not settle it plainly enough to pin down.

The upgrade check gets its own test over both languages. Each round starts a new server that offers the file list but not latest.ini, and creates a new CWeb after the language is selected and the address is set. The expected text is string 9931, a blank line and string 63621 filled with the server address and 404. The league download test already ties 63621 to a server that answers 404, and the English sentence in the existing upgrade test reads like that same string filled in. Once the version file is there, the test expects string 86.

I considered turning the existing upgrade test into that loop, but its spelled-out English sentence is valuable. It catches a changed or damaged English string, which an expectation built from the same string cannot do. It therefore stays, and only its GetString calls go through Text. The header comment needs correcting to say that texts spelled out in full are checked in English only and that a missing string fails the test.

One more gap sits in the league download test: it passes an empty callback for refreshCatalogue. That callback is meant to run after new leagues came, so a failed download should leave it alone. A counting lambda, as the test without a web object presumably uses too, makes this explicit, and the count must stay 0 after each failure in both languages.

No program behaviour changes here; the work is confined to what the tests demand. The assumption still to be confirmed by running them is that the second language library holds all the strings used, including 86 and 9931. If one is missing, the failure names its number, which is the outcome I want from these tests.

@@ -2,7 +2,8 @@
  * Tests the web commands' user messages. TellDownloadStatus maps each status to at most one
  * message box. UpdateLeaguesFromWeb and CheckForUpgrade are run against no web object, then
  * against a local HTTP server that the fixture's SetServer points the web library at. The expected
- * texts are built from the selected language's strings, so the checks hold in each language.
+ * texts are built from the selected language's strings, and a missing string fails the test. Texts
+ * that are spelled out in full are checked in English only.
  */
 #include "CommandsFixture.h"
 
@@ -31,6 +32,36 @@
 protected:
     commandstest::ProgramEnvironment environment_;
     const TLanguage& language() const { return *environment_.language; }
+    // The languages of the tests that run in more than one.
+    static constexpr const char* languageNames[] = {"brezolen", "brezolgr"};
+    // Selects a language and checks that its library is the one in use.
+    void Select(const char* name) {
+        environment_.SelectLanguage(name);
+        EXPECT_NE(language().GetLibraryFileName().find(name), std::string::npos) << name;
+    }
+    // A string of the selected language. A missing one reads as empty and would match an empty
+    // message box, so it fails the test here.
+    QString Text(int id) const {
+        const QString text = language().GetString(id);
+        EXPECT_FALSE(text.isEmpty()) << "no string " << id;
+        return text;
+    }
+    // The string with its placeholders filled in order; each value must have its place.
+    QString Filled(int id, const QStringList& values) const {
+        const QRegularExpression placeholder(QStringLiteral("%[ds]"));
+        QString text = Text(id);
+        for (const QString& value : values) {
+            const auto at = text.indexOf(placeholder);
+            EXPECT_GE(at, 0) << "string " << id << " has no place for " << value.toStdString();
+            if (at >= 0)
+                text.replace(at, 2, value);
+        }
+        return text;
+    }
+    // What follows the reason in a failed download's message: string 9913 with the status code.
+    QString Details(int status) const {
+        return "\n\n" + Filled(9913, {QString::number(status)});
+    }
     // The web library's server, tried again after a short pause.
     static void SetServer(const QString& address) {
         // The tests call this before constructing CWeb, so the new object reads this address.
@@ -46,7 +77,7 @@
 
 TEST_F(WebCommands, AFailedDownloadIsToldOnceWithItsReason) {
     // NotConnected and ConnectionLost share string 9900.
-    const QString noConnection = language().GetString(9900);
+    const QString noConnection = Text(9900);
     struct Case {
         int status;
         QString told; // empty: no message
@@ -71,6 +102,31 @@
     }
 }
 
+TEST_F(WebCommands, AFailedDownloadIsToldInTheSelectedLanguage) {
+    const QString cause = QStringLiteral("The line was cut.");
+    for (const char* name : languageNames) {
+        SCOPED_TRACE(name);
+        Select(name);
+        for (const int status : {1000, 1001, 1002, 1004, 1006}) {
+            MessageBoxes boxes;
+            webcommands::TellDownloadStatus(language(), status);
+            webcommands::TellDownloadStatus(language(), status, cause);
+            ASSERT_EQ(boxes.texts.size(), 2) << status;
+            // Without a cause, the code's meaning in words stands before the details.
+            EXPECT_TRUE(boxes.texts.first().endsWith(Details(status))) << status;
+            EXPECT_GT(boxes.texts.first().size(), Details(status).size()) << status;
+            EXPECT_EQ(boxes.texts.last(), QString(cause + Details(status))) << status;
+        }
+        // The two connection statuses show one box each; a list that came down shows none, even
+        // when a cause is given.
+        MessageBoxes boxes;
+        webcommands::TellDownloadStatus(language(), webcommands::NotConnected);
+        webcommands::TellDownloadStatus(language(), webcommands::ConnectionLost);
+        webcommands::TellDownloadStatus(language(), webcommands::Downloaded, cause);
+        EXPECT_EQ(boxes.texts, (QStringList{Text(9900), Text(9900)}));
+    }
+}
+
 TEST_F(WebCommands, WithoutTheWebOnlyTheManualDownloadTellsThatItCannotConnect) {
     QWidget window;
     int refreshed = 0;
@@ -82,7 +138,7 @@
         MessageBoxes boxes;
         // With no web object, passing false shows the 9900 message.
         EXPECT_FALSE(webcommands::UpdateLeaguesFromWeb(download, false, report));
-        EXPECT_EQ(boxes.texts, QStringList{language().GetString(9900)});
+        EXPECT_EQ(boxes.texts, QStringList{Text(9900)});
     }
     {
         MessageBoxes boxes;
@@ -98,7 +154,7 @@
         MessageBoxes boxes;
         // A null web object gives the no-connection message.
         webcommands::CheckForUpgrade(language(), nullptr);
-        EXPECT_EQ(boxes.texts, QStringList{language().GetString(9900)});
+        EXPECT_EQ(boxes.texts, QStringList{Text(9900)});
     }
     testsupport::TestHttpServer server;
     SetServer(server.baseUrl());
@@ -114,7 +170,7 @@
         MessageBoxes boxes; // the version file is missing on the server
         webcommands::CheckForUpgrade(language(), &web);
         EXPECT_EQ(boxes.texts,
-                  QStringList{language().GetString(9931) + "\n\nThe server " + server.baseUrl() +
+                  QStringList{Text(9931) + "\n\nThe server " + server.baseUrl() +
                               " answered with the HTTP error 404."});
     }
     testsupport::TestHttpServer::Route version;
@@ -123,7 +179,35 @@
     server.setRoute("/latest.ini", version);
     MessageBoxes boxes;
     webcommands::CheckForUpgrade(language(), &web);
-    EXPECT_EQ(boxes.texts, QStringList{language().GetString(86)});
+    EXPECT_EQ(boxes.texts, QStringList{Text(86)});
+}
+
+TEST_F(WebCommands, AnUpgradeCheckIsToldInTheSelectedLanguage) {
+    for (const char* name : languageNames) {
+        SCOPED_TRACE(name);
+        Select(name);
+        // A new server for each language, so that the version file is missing at first.
+        testsupport::TestHttpServer server;
+        SetServer(server.baseUrl());
+        testsupport::TestHttpServer::Route list;
+        list.body = "[Files]\r\nVersion=latest.ini\r\n";
+        server.setRoute("/files.ini", list);
+        const CWeb web("", "");
+        ASSERT_TRUE(web.IsValid());
+        web.SetLanguage(language().GetLibraryFileName());
+        {
+            MessageBoxes boxes;
+            webcommands::CheckForUpgrade(language(), &web);
+            EXPECT_EQ(boxes.texts, QStringList{Text(9931) + "\n\n" +
+                                               Filled(63621, {server.baseUrl(), "404"})});
+        }
+        testsupport::TestHttpServer::Route version;
+        version.body = "[Delivery]\r\nMajor=0\r\nMinor=0\r\nRelease=1\r\n";
+        server.setRoute("/latest.ini", version);
+        MessageBoxes boxes;
+        webcommands::CheckForUpgrade(language(), &web);
+        EXPECT_EQ(boxes.texts, QStringList{Text(86)});
+    }
 }
 
 // The main window's league download that fails names the server and says
@@ -145,26 +229,24 @@
     } cases[] = {{closed, 63620, {closed}}, {server.baseUrl(), 63621, {server.baseUrl(), "404"}}};
     QWidget window;
     std::string report;
+    int refreshed = 0;
     // The same checks run in both languages to show the texts follow the selected language.
-    for (const char* name : {"brezolen", "brezolgr"}) {
-        environment_.SelectLanguage(name);
+    for (const char* name : languageNames) {
+        Select(name);
         for (const auto& c : cases) {
             SCOPED_TRACE(name + (" " + c.server.toStdString()));
             SetServer(c.server);
             const CWeb web("", "");
             ASSERT_TRUE(web.IsValid());
             web.SetLanguage(language().GetLibraryFileName());
-            const webcommands::LeagueDownload download{window, language(), &web, nullptr, {}};
+            const webcommands::LeagueDownload download{window, language(), &web, nullptr,
+                                                       [&refreshed] { ++refreshed; }};
             MessageBoxes boxes;
             EXPECT_FALSE(webcommands::UpdateLeaguesFromWeb(download, false, report));
-            QString told = language().GetString(c.cause);
-            for (const QString& value : c.values)
-                told.replace(told.indexOf(QRegularExpression(QStringLiteral("%[ds]"))), 2, value);
-            // The details line is string 9913 with its %d filled by code 1000, the status these
-            // failures end with.
-            told += "\n\n" + language().GetString(9913).replace(QStringLiteral("%d"),
-                                                                QStringLiteral("1000"));
-            EXPECT_EQ(boxes.texts, QStringList{told});
-        }
-    }
-}
+            // Code 1000 is the status these failures end with.
+            EXPECT_EQ(boxes.texts, QStringList{Filled(c.cause, c.values) + Details(1000)});
+            // No league came, so the catalogue stays as it is.
+            EXPECT_EQ(refreshed, 0);
+        }
+    }
+}
